When a decoder layer fails, the full bus analysis says nothing about it. A failed layer 2 reaches the analysis as a layer that ran and found no records, so the result looks like a silent bus even though layer 1 may have delivered good records. The analysis should carry a warning that names the failed layer 1 or layer 2 and the reason, ahead of its other warnings. After a layer 2 failure it should work out the frames from layer 1 instead. A layer that ran and found nothing must be treated as today, and per-record timing must return the same texts.

The loop in prepare walks over all results and hands layer 1 and layer 2 to recordsOf. That function returns an empty span whenever count() is 0. LayerResult defines count() as 0 in three situations: the decoder answered 0, it answered a negative number, or it answered more records than its capacity. The first is a legitimate result and the other two are failures, but after recordsOf they look the same.

For layer 2 this matters more than it first seems. AnalysisInput::layer2 is an optional span, and its comment says that an absent value makes the analysis group frames from layer 1 alone. The assignment in the loop always engages the optional, even with an empty span. So a failed layer 2 claims that it ran and found no frames, which switches off the very fallback that would have helped. Nothing is put into warnings either, so a reader cannot tell a failure from a quiet bus.

Take a capture where layer 1 delivers 400 records and layer 2 then answers -2 with a capacity of 401. Today input.layer1 holds 400 records and input.layer2 holds an engaged span of size 0, and no warning mentions the layer. With the new behaviour input.layer2 stays absent, and the first warning reads "layer 2 failed: cancelled or out of memory; frames are grouped from layer 1". If layer 2 answers 12 with a capacity of 8, the text is "layer 2 answered 12 records with room for 8", followed by the same consequence.

The counterexample is an answer of 0 with a capacity of 5. That layer ran and found nothing, so input.layer2 must remain engaged and empty, and no warning belongs there. The failure test therefore has to look at the answer itself and not at count(): it is a failure when result is below 0 or above capacity. An answer equal to capacity is a full but valid output, so the upper comparison is strict.

I considered putting the warning directly into the existing loop, but a layer can occur more than once and its last result is the one used. A warning raised inside the loop would also report an earlier failure that a later result of the same layer replaces. Finding the last result first and judging only that one keeps the existing rule and gives at most one warning per layer. If an earlier layer 2 result was good and the last one failed, the earlier one is still not used, just as its span is overwritten today.

The reason in the text follows from what the decoder interface documents for its answers: -1 means that the capacity did not suffice, and -2 means cancelled or out of memory. Any other negative answer has no documented meaning, so I print the number. Each caller of the text appends its own consequence, because that differs by layer. Without layer 1 there are simply no layer-1 records, while without layer 2 there is still something to group frames from.

Layer 1 keeps its current data path. recordsOf already yields an empty span for a failed result, and input.layer1 is a plain span with no absent state, so only the warning is new. I leave a failure in layer 3 alone, because prepare does not read that layer and its failure takes nothing away from this analysis.

The order of the warnings needs no extra work. The layers are examined before the LDF path, so their messages land first in Prepared::warnings, and analyseDecode already inserts those ahead of the analysis' own. That is the useful order, since a failed layer explains much of what comes after it. The comment there and the one at the top of the file should say so, as the top comment only speaks of trouble with the LDF.

timingByRecord shares prepare, so it has to cope with the absent layer 2 as well. Its vector is sized by the layer-2 records and already has size 0 when layer2 is absent, so the returned value would be right without any change. However, measureFrames would now probably group a whole capture from layer 1, only for every frame to be dropped by the index check. Returning an empty vector as soon as layer2 is absent avoids that work and gives the same answer. It also makes the conditional in the vector's size unnecessary.

As for callers, the decode command calls writeStats only when its pass has passed, so it should rarely meet these warnings. The report command calls analyseDecode with the source of its session, and it is the likelier place to see a failed layer. One thing still has to be checked: analyseBus then gets an LDF together with an absent layer 2, a combination that its comment ties mostly to running without an LDF. The two are separate fields, so I expect it to work.

A test should pin the boundary values for layer 2: answers of -2, -1, 0, exactly capacity, and capacity plus one. Only the first two and the last may give a warning. It should also check that a failed layer 2 over good layer 1 records yields frames, that an earlier failure replaced by a later success stays quiet, and that timingByRecord returns an empty vector after a failed layer 2.

@@ -1,8 +1,8 @@
 /*
  * Feeds a finished decode to the bus analysis. One preparation step collects the records, the LDF
  * facts and, on request, the schedule tables; the full analysis and the timing of single frames
- * both start from it. Trouble with the LDF becomes a warning in the full analysis instead of
- * ending it.
+ * both start from it. Trouble with the LDF and a failed layer 1 or 2 become warnings in the full
+ * analysis instead of ending it.
  */
 #include "cli/stats_output.h"
 
@@ -22,12 +22,41 @@
   return {static_cast<const Record*>(result.record(0)), static_cast<size_t>(result.count())};
 }
 
+// The last result of `layer`, or null when there is none.
+const host::LayerResult* lastResultOf(const std::vector<host::LayerResult>& results,
+                                      uint32_t layer) {
+  const host::LayerResult* last = nullptr;
+  for (const host::LayerResult& result : results) {
+    if (result.layer == layer) last = &result;
+  }
+  return last;
+}
+
+// Whether the decoder's answer was an error or more records than it had room for. An answer of 0
+// is no failure: the layer ran and found nothing.
+bool hasFailed(const host::LayerResult& result) {
+  return result.result < 0 || result.result > result.capacity;
+}
+
+// Why a failed layer left no records; the caller adds what follows from it.
+std::string failureText(const host::LayerResult& result) {
+  const std::string layer = "layer " + std::to_string(result.layer);
+  if (result.result > result.capacity) {
+    return layer + " answered " + std::to_string(result.result) + " records with room for " +
+           std::to_string(result.capacity);
+  }
+  if (result.result == -1) return layer + " failed: too many records for its output";
+  if (result.result == -2) return layer + " failed: cancelled or out of memory";
+  return layer + " failed with answer " + std::to_string(result.result);
+}
+
 // The records, the LDF facts and the schedule tables the analysis reads.
 struct Prepared {
   // `input` points at this member once an LDF is given, so a filled Prepared must not be copied or
   // moved; prepare fills it in place for that reason.
   analysis::LdfView ldf;
   analysis::AnalysisInput input;
+  // Failed layers first, then trouble with the LDF.
   std::vector<std::string> warnings;
 };
 
@@ -35,10 +64,21 @@
   analysis::AnalysisInput& input = out->input;
   input.transitions = source.transitions;
   input.samplePeriodNs = source.samplePeriodNs;
-  // Should a layer occur more than once, its last result is the one used.
-  for (const host::LayerResult& result : *source.results) {
-    if (result.layer == 1) input.layer1 = recordsOf<Layer1Record>(result);
-    if (result.layer == 2) input.layer2 = recordsOf<Layer2Record>(result);
+  // Should a layer occur more than once, its last result is the one used, also when it failed.
+  if (const host::LayerResult* layer1 = lastResultOf(*source.results, 1)) {
+    input.layer1 = recordsOf<Layer1Record>(*layer1);
+    if (hasFailed(*layer1)) {
+      out->warnings.push_back(failureText(*layer1) + "; no layer-1 records");
+    }
+  }
+  if (const host::LayerResult* layer2 = lastResultOf(*source.results, 2)) {
+    if (hasFailed(*layer2)) {
+      // `layer2` of the input stays absent: an empty span would say that the layer found no
+      // frames, and the analysis would not group them from layer 1.
+      out->warnings.push_back(failureText(*layer2) + "; frames are grouped from layer 1");
+    } else {
+      input.layer2 = recordsOf<Layer2Record>(*layer2);
+    }
   }
   if (source.ldfPath.empty()) return;
   std::string error;
@@ -70,7 +110,8 @@
   Prepared prepared;
   prepare(source, true, &prepared);
   analysis::BusAnalysis result = analysis::analyseBus(prepared.input);
-  // Warnings from the preparation go ahead of the analysis' own.
+  // Warnings from the preparation go ahead of the analysis' own: a failed layer explains much of
+  // what comes after it.
   result.warnings.insert(result.warnings.begin(), prepared.warnings.begin(),
                          prepared.warnings.end());
   return result;
@@ -92,9 +133,11 @@
   Prepared prepared;
   // Measuring frames is done without the schedule tables, so the LDF's words are not read here.
   prepare(source, false, &prepared);
+  // Frames grouped from layer 1 alone have no layer-2 record their timing could go with.
+  if (!prepared.input.layer2) return {};
   // Every record starts with an empty text, and measured frames fill in theirs by index: with
   // three records and frames 0 and 2 measured, entry 1 stays "".
-  std::vector<std::string> timing(prepared.input.layer2 ? prepared.input.layer2->size() : 0);
+  std::vector<std::string> timing(prepared.input.layer2->size());
   for (const analysis::FrameTiming& frame : analysis::measureFrames(prepared.input)) {
     // An index outside the records is skipped, which keeps the write below within the vector.
     if (frame.index < 0 || static_cast<size_t>(frame.index) >= timing.size()) continue;
